`gravex detect --all` treats every name in `GRAVEX_DETECT_PORTS` as a local serial device. A raw `tcp://` address has no line to set, yet it goes through the whole list of settings, and a scale found there is reported with a baud rate and format that nobody set. An `rfc2217://` server gets no extra time to apply each setting, so a scale can be missed. Sweep each address as its kind needs. For a scale on a raw TCP path, show `-` in place of the settings, and leave `baud` and `format` out of the JSON. Reports for serial devices must keep their form.

`detectaUma` resolves the name with `alvoDoCanal`, opens it with `abreCanal`, and calls `gravexlib::detecta` with an `OpcoesDeDeteccao` in which only `interrompida` is filled in. The other options keep their defaults: `ajustaLinha` is true and `aposAjuste` is zero. Those defaults suit a local serial device. However, `alvoDoCanal` and `abreCanal` also accept `tcp://` and `rfc2217://` addresses, and `GRAVEX_DETECT_PORTS` can name anything they accept, so the defaults are applied to paths they do not fit.

On a raw TCP path, `ajustaLinha` on the channel does nothing, because the socket has no line. With the option left true, the sweep still steps through its list of settings as if each one changed something. If no scale answers, the same far end is asked again under one setting after another. If a scale does answer, the sweep stops at whichever setting it was on, and that setting ends up in `d.linha`. The report then states it as a fact.

An RFC 2217 server fails differently. It does have a line, but it applies a new setting only after the command has crossed the network, and `aposAjuste` exists to wait for that. With a wait of zero, the first request at a setting can go out while the server is still on the previous one. A scale can therefore be missed, or heard under the wrong setting. How often that happens depends on the network, so I treat it as a weakness of the options and do not claim that it always fails.

The library already has the right entry point. `detectaNoAlvo` takes the resolved target, opens it and chooses the options by the kind of path: one round on a raw TCP path, extra time on an RFC 2217 server. Its header is already included for `textoDaLinha`. The alternative is to set `ajustaLinha` and `aposAjuste` here after testing the address. That would put a second copy of the rule in the command, along with a delay value I would have to invent. I prefer to call the shared function, so that `--all` and a sweep of a single port follow the same rule.

`detectaNoAlvo` also wants a progress callback. The per-setting progress of several ports running at once has no place on the single progress line, so I pass a callback that does nothing. An empty `std::function` would probably work too, but the do-nothing callback does not depend on how the function handles an empty one. The interruption callback still asks `interrupcao.pedida()`, and a failure to open still arrives as an exception that the same `catch` turns into `r.falha`. The connection deadline now belongs to `detectaNoAlvo`. It probably uses the same default of 2000 ms, and that is worth checking in its source.

Changing the call alone is not enough, because both reports use `d.linha` to decide whether a scale was found. For a raw path the `Deteccao` carries `semLinha`, and `linha` may well be empty even when a protocol read its frames. Such a find would then be printed as "nothing found", and it would not count towards the exit status. I therefore need one test of success that serves both kinds of path: a setting was found, or the path has no line and a protocol was identified. On a serial device `semLinha` is false, so the test comes down to `d.linha`, exactly as today.

The settings need the same care in the other direction. If the sweep does fill `linha` on a raw path, the value still means nothing, so `semLinha` has to take priority over it. In the JSON I leave out `baud` and `format`, since a missing key is easier for a script to handle correctly than an invented number. In the text report I print `-` in that position, which keeps the order of the columns and needs no new sentence to translate.

Take a scale behind a raw `tcp://` converter that speaks enq and shows 1.250 kg, and suppose the sweep finds it while on 9600 8N1. Under the present lines the text ends in `enq  9600 8N1  1.250 kg`, and the JSON has `"baud":9600` and `"format":"8N1"`, even if the converter's own line runs at 4800 7E1. Under the new lines the text ends in `enq  -  1.250 kg`, and the JSON goes from `protocol` straight to `weight`.

For a serial device found at 4800 7E1, both reports keep their form: the text has `4800 7E1` between the protocol and the weight, and the JSON has `baud` 4800 and `format` `7E1`. The branches for a failure, an interrupted sweep and an empty result are untouched, and they are reached as before when no scale is found.

A test should put a raw TCP address and a pseudo-terminal in `GRAVEX_DETECT_PORTS`, with an emulated scale behind each. It should check that the TCP entry has `found` true, a protocol and a weight but neither `baud` nor `format`, and that the pseudo-terminal's entry still has both. A second case with only the TCP scale should expect status 0, which pins down that a find without a line setting counts. The RFC 2217 delay is harder to test without relying on timing, so I would leave it to the tests of `detectaNoAlvo`.

@@ -2,7 +2,8 @@
 // at a time (each sweep mostly waits on its line, so they overlap well, but
 // a computer with dozens of ports is not opened all at once), with progress
 // on a terminal, then one line for each port: the protocol, the settings
-// and a reading, or that nothing was found there and why.
+// ("-" on a raw TCP path, which has none) and a reading, or that nothing was
+// found there and why.
 #include "cli/DetectaTodas.h"
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 };
 
 // The ports to sweep: GRAVEX_DETECT_PORTS when set (ports the system does
-// not list, such as pseudo-terminals), else every serial port found.
+// not list, such as pseudo-terminals and the tcp:// and rfc2217:// addresses
+// of device servers), else every serial port found.
 std::vector<std::string> portasASondar() {
   std::vector<std::string> portas;
   if (const char* lista = std::getenv("GRAVEX_DETECT_PORTS")) {
@@ -51,14 +53,27 @@
   return portas;
 }
 
+// Whether a scale was found: a line setting where the path has a line, the
+// protocol alone on a raw TCP path.
+bool achou(const gravexlib::Deteccao& d) {
+  return d.linha.has_value() || (d.semLinha && d.protocolo != nullptr);
+}
+
+// The settings of a find, for a person; "-" on a raw TCP path, whose line (if
+// the far end has one) is not ours to know.
+std::string ajuste(const gravexlib::Deteccao& d) {
+  if (d.semLinha || !d.linha) return "-";
+  return gravexlib::textoDaLinha(*d.linha);
+}
+
+// Sweeps one port as its kind needs: a serial device at each setting, an
+// RFC 2217 server with time to apply them, a raw TCP path in one round. The
+// progress shown is of whole ports, so each sweep's own goes nowhere.
 void detectaUma(Resultado& r, const Interrupcao& interrupcao) {
   try {
-    const auto alvo = gravexlib::alvoDoCanal(r.porta);
-    auto canal = gravexlib::abreCanal(alvo.destino, std::chrono::steady_clock::now() +
-                                                        std::chrono::milliseconds(gravexlib::kPrazoDeConexaoMs));
-    gravexlib::OpcoesDeDeteccao opcoes;
-    opcoes.interrompida = [&] { return interrupcao.pedida(); };
-    r.deteccao = gravexlib::detecta(*canal, opcoes);
+    r.deteccao = gravexlib::detectaNoAlvo(
+        gravexlib::alvoDoCanal(r.porta), [&] { return interrupcao.pedida(); },
+        [](const gravexlib::Progresso&) {});
   } catch (const std::exception& e) {
     r.falha = e.what();
   }
@@ -108,13 +123,17 @@
     auto lista = nlohmann::ordered_json::array();
     for (const Resultado& r : resultados) {
       const auto& d = r.deteccao;
-      nlohmann::ordered_json j{{"port", r.porta}, {"found", d.linha.has_value()}};
+      nlohmann::ordered_json j{{"port", r.porta}, {"found", achou(d)}};
       if (!r.falha.empty()) j["error"] = r.falha;
-      if (d.linha) {
+      if (achou(d)) {
         algum = true;
         j["protocol"] = d.protocolo->nome;
-        j["baud"] = d.linha->baud;
-        j["format"] = std::to_string(d.linha->bitsDeDados) + d.linha->paridade + std::to_string(d.linha->bitsDeParada);
+        // A raw TCP path has no settings to tell.
+        if (!d.semLinha) {
+          j["baud"] = d.linha->baud;
+          j["format"] =
+              std::to_string(d.linha->bitsDeDados) + d.linha->paridade + std::to_string(d.linha->bitsDeParada);
+        }
         j["weight"] = leitura(d);
       }
       lista.push_back(j);
@@ -129,10 +148,10 @@
     for (const Resultado& r : resultados) {
       const auto& d = r.deteccao;
       saida << r.porta << std::string(largura - r.porta.size() + 2, ' ');
-      if (d.linha) {
+      if (achou(d)) {
         algum = true;
-        saida << d.protocolo->nome << std::string(nome - d.protocolo->nome.size() + 2, ' ') << gravexlib::textoDaLinha(*d.linha)
-              << "  " << platform::visivel(leitura(d)) << '\n';
+        saida << d.protocolo->nome << std::string(nome - d.protocolo->nome.size() + 2, ' ') << ajuste(d) << "  "
+              << platform::visivel(leitura(d)) << '\n';
       } else if (!r.falha.empty()) {
         saida << platform::visivel(r.falha) << '\n';
       } else {
